The checks on a saved voyage are harder to follow than they need to be. The same keys are looked up again and again, and each check is safe only while its presence test stays in front. An empty text stands for "nothing wrong", generator states are converted with hand-written digit arithmetic and a printf buffer, and the headline is filled by position, with two whole numbers side by side. Please make this code say directly what it means, so the next format version is easier to add. Accepted files, refusal messages and the written format must stay exactly as they are.

FrameProblem decides whether a parsed document may be used as a saved voyage. It does this by asking save.contains for a key and then calling save.at for the same key, sometimes several times. The version is the clearest case: one contains call and four at calls, spread over three if statements. The comment above these checks admits the cost, because at throws on a missing key and each presence test therefore has to stay ahead of the lookup it guards.

Nothing is broken today, since the tests are in the right order. The weakness is that the order is a rule a person has to remember. Someone who adds a key for a later format version, or moves one condition, can turn a polite refusal into an exception, and the compiler does not object. The repeated string literals also leave room for a misspelled key in one of the lookups.

I want one lookup per key that gives either the value or nothing. A small local function, Find, does that by wrapping the JSON library's own find and returning a pointer, which is null when the key is absent. Each check then reads as "no value, or a value of the wrong kind". The pointer has to be tested before it is used, but that is an ordinary C++ habit and not a rule special to this function.

I considered the library's value function with a default, which HeadlineOf already uses for the difficulty. It does not suit the checks, because a default hides the difference between a missing key and a present one. That difference matters for the difficulty, where a missing value passes and a wrong one is refused. Catching the exception from at would also work, but it would lose the specific message that each check gives.

The comparisons themselves stay between a JSON value and a plain number or text, as they are now. It is tempting to convert the version or the hop counts to int first, but the bounds exist so that a later conversion is lossless, and converting before checking would undo that. So a hops of 3.5 still fails the integer test, and a hops of 1001 still fails the upper bound. Both give "its hops is out of range", as they do at present.

The return type of FrameProblem is the second awkward point. It returns a std::string in which "" means that the frame is sound, and Read has to know this and ask !problem.empty(). An optional says the same thing in the type: there is a problem with a text, or there is none. Read already returns std::optional itself, so the form is familiar here, and the call to Refuse still receives the same text.

FromHex is the third. It tests the length, walks the characters, maps each one to a digit with a nested conditional, and shifts the digits together, with three comments to justify the steps. The standard library has std::from_chars for this, but that function is more lenient than the format. It accepts capitals and it stops quietly at the first character that is not a digit, so using it alone would accept files that are refused today.

I close that gap by writing the parsed state again with Hex and comparing the result with the text. Hex gives exactly one spelling for each state, so equality covers the length, the lowercase digits and any trailing characters in one test. It also covers a failed parse: the state then keeps its initial zero, whose spelling is sixteen zeros, and a text of sixteen zeros is one that parses. That is why I do not need to look at the result that from_chars returns.

Take "000000000000001f". The present loop ends with 1 * 16 + 15 = 31 and returns it. The new code parses 31, Hex writes "000000000000001f", the two texts agree and 31 is returned. Now take "000000000000001F". The present loop gets -1 for the capital and refuses the text. The new code also parses 31, but Hex writes the lowercase form, the texts differ, and the value is refused as before.

Length works the same way. A bare "1f" is refused now because its size is not 16. Under the new code it parses as 31 and fails the comparison, since the written form has fourteen zeros in front. A text of seventeen zeros parses as 0 and fails because it is one character longer than what Hex writes. An empty text leaves the state at 0 and does not match sixteen zeros either.

Since FromHex now leans on Hex, I want the two to use the same library facility. Hex at present needs a buffer with room for a closing zero, a printf format and a cast to unsigned long long. With std::to_chars, the buffer holds just the sixteen digits that a 64-bit state can need, and the padding becomes a visible step. The output has to stay identical, because the save stores it and VoyageLog builds a voyage's id from it. For 31, to_chars gives "1f" and fourteen zeros go in front. I leave std::format out, as not every standard library that supports the rest of the language version has it.

HeadlineOf has a related problem. It fills a VoyageHeadline by position, and hop and hops are neighbouring ints, so swapping them would compile and the menu would show the wrong progress. Assigning each member by name removes that risk. The difficulty then needs no literal of its own, because VoyageHeadline already starts as "Standard" for files from before difficulties were chosen. Find tells me whether there is a value to put over that default.

The order of the checks and their texts must not move, because a file with two faults reports the first one found. With the version, for example, a missing key, a non-integer and a number below 1 can share one condition, since all three already answer "it has no version". The newer-version test stays after them and still puts the dumped number in its message. The format check likewise stays ahead of the version, so a foreign JSON file is still told that it is not a saved voyage.

A test should pin down the behaviour that the rewrite could disturb. For the generator states, that means a round trip of 0, 31 and the largest 64-bit value, and refusals for a capital digit, fifteen digits, seventeen digits and a trailing letter outside the hex range. For the frame, it means removing each required key in turn and expecting that key's own message rather than an exception. For the headline, it means different values for hop and hops, and a document without a difficulty that comes back as Standard.

@@ -9,7 +9,7 @@
  */
 #include "game/save/VoyageFile.h"
 
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 
@@ -30,62 +30,67 @@
 
 namespace {
 
-// Sixteen hex digits, exactly.
+// The generator state `v` holds, when it is a text exactly as Hex writes one.
 std::optional<std::uint64_t> FromHex(const engine::SavedValue& v) {
-    // Sixteen digits of four bits fill the 64 bits exactly, so with the length settled here the
-    // shifts below cannot push a digit out.
-    if (!v.is_string() || v.get_ref<const std::string&>().size() != 16) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : v.get_ref<const std::string&>()) {
-        // Capitals give -1 and are refused, as Hex writes lowercase.
-        int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0) return std::nullopt;
-        // Earlier digits move up four bits: a string ending in 1f, zeros before it, gives 1 and
-        // then 1 * 16 + 15 = 31.
-        value = value << 4 | static_cast<std::uint64_t>(digit);
-    }
-    return value;
+    if (!v.is_string()) return std::nullopt;
+    const std::string& text = v.get_ref<const std::string&>();
+    std::uint64_t state = 0;
+    std::from_chars(text.data(), text.data() + text.size(), state, 16);
+    // from_chars also takes capitals, any length and a text that only begins with digits. Hex has
+    // one spelling for each state, so writing the state again tells all of these apart; after a
+    // failed parse the state is still 0, whose sixteen zeros are not the text either.
+    if (VoyageFile::Hex(state) != text) return std::nullopt;
+    return state;
 }
 
-// What is wrong with the file's frame, before any field is looked at.
-std::string FrameProblem(const engine::SavedValue& save) {
+// The value under `key`, or null when the save has none.
+const engine::SavedValue* Find(const engine::SavedValue& save, const char* key) {
+    const auto found = save.find(key);
+    return found == save.end() ? nullptr : &*found;
+}
+
+// What is wrong with the file's frame, before any field is looked at; nothing when it is sound.
+std::optional<std::string> FrameProblem(const engine::SavedValue& save) {
     if (!save.is_object()) return "it is not a saved voyage";
-    // Looking up a missing key with at() throws, so each presence test has to stay ahead of the
-    // lookup it guards.
-    if (!save.contains("format") || save.at("format") != VoyageFile::kFormat) return "it is not a saved voyage";
-    if (!save.contains("version") || !save.at("version").is_number_integer()) return "it has no version";
-    if (save.at("version") < 1) return "it has no version";
-    if (save.at("version") > VoyageFile::kVersion)
-        return "it was saved by a newer version of the game (" + save.at("version").dump() + ")";
+    if (const auto* format = Find(save, "format"); !format || *format != VoyageFile::kFormat)
+        return "it is not a saved voyage";
+    const auto* version = Find(save, "version");
+    if (!version || !version->is_number_integer() || *version < 1) return "it has no version";
+    if (*version > VoyageFile::kVersion)
+        return "it was saved by a newer version of the game (" + version->dump() + ")";
     for (const char* key : {"randomAtStart", "random"})
-        if (!save.contains(key) || !FromHex(save.at(key))) return std::string("its ") + key + " is not a generator state";
+        if (const auto* state = Find(save, key); !state || !FromHex(*state))
+            return std::string("its ") + key + " is not a generator state";
     // Exactly two, because BeginResume takes names 0 and 1.
-    if (!save.contains("crew") || !save.at("crew").is_array() || save.at("crew").size() != 2) return "it has no crew";
-    for (const engine::SavedValue& name : save.at("crew"))
+    const auto* crew = Find(save, "crew");
+    if (!crew || !crew->is_array() || crew->size() != 2) return "it has no crew";
+    for (const engine::SavedValue& name : *crew)
         if (!name.is_string() || name.get_ref<const std::string&>().size() > 200) return "a shipmate's name is not a name";
     // The integer test keeps out 3.5, and the bounds make the later conversion to int lossless.
     for (const char* key : {"hop", "hops"})
-        if (!save.contains(key) || !save.at(key).is_number_integer() || save.at(key) < 0 || save.at(key) > 1000)
+        if (const auto* count = Find(save, key);
+            !count || !count->is_number_integer() || *count < 0 || *count > 1000)
             return std::string("its ") + key + " is out of range";
     // A missing difficulty passes, and HeadlineOf fills in Standard; one that is present must be a
     // known name.
-    if (save.contains("difficulty") &&
-        (!save.at("difficulty").is_string() || !Difficulty::FromName(save.at("difficulty").get<std::string>())))
+    if (const auto* difficulty = Find(save, "difficulty");
+        difficulty && (!difficulty->is_string() || !Difficulty::FromName(difficulty->get<std::string>())))
         return "its difficulty is not one of the game's";
-    if (!save.contains("view") || !save.at("view").is_object()) return "it has no view";
+    if (const auto* view = Find(save, "view"); !view || !view->is_object()) return "it has no view";
     // The fields are checked against the scene they go back into (VoyageResume).
-    if (!save.contains("fields") || !save.at("fields").is_object()) return "it has no fields";
-    return "";
+    if (const auto* fields = Find(save, "fields"); !fields || !fields->is_object()) return "it has no fields";
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string VoyageFile::Hex(std::uint64_t state) {
-    // Sixteen digits and the closing zero. The padding matters: 31 becomes 000000000000001f, and
-    // FromHex would refuse a bare 1f.
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(state));
-    return text;
+    // Sixteen digits hold any 64-bit state, so to_chars cannot run out of room.
+    char digits[16];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, state, 16);
+    const std::string bare(digits, written.ptr);
+    // The padding matters: 31 becomes 000000000000001f, and FromHex would refuse a bare 1f.
+    return std::string(sizeof digits - bare.size(), '0') + bare;
 }
 
 std::string VoyageFile::Path() {
@@ -130,8 +135,8 @@
         Refuse("it is not whole JSON (cut short or damaged)");
         return std::nullopt;
     }
-    if (std::string problem = FrameProblem(save); !problem.empty()) {
-        Refuse(problem);
+    if (const std::optional<std::string> problem = FrameProblem(save)) {
+        Refuse(*problem);
         return std::nullopt;
     }
     return save;
@@ -139,8 +144,13 @@
 
 // Expects a document that passed FrameProblem: apart from difficulty, a missing key would throw.
 VoyageHeadline VoyageFile::HeadlineOf(const engine::SavedValue& save) {
-    return {save.at("crew").get<std::vector<std::string>>(), save.at("hop").get<int>(), save.at("hops").get<int>(),
-            save.value("difficulty", std::string("Standard"))};
+    VoyageHeadline headline;
+    headline.crew = save.at("crew").get<std::vector<std::string>>();
+    headline.hop = save.at("hop").get<int>();
+    headline.hops = save.at("hops").get<int>();
+    // A save without one leaves the headline's own default, Standard.
+    if (const auto* difficulty = Find(save, "difficulty")) headline.difficulty = difficulty->get<std::string>();
+    return headline;
 }
 
 void VoyageFile::Remove() { engine::AtomicFile::Remove(Path()); }
